Frames drawn around boxes have damaged corners. Where two sides of a partial frame meet, a small square is missing on the outside, and the corners of a full rectangular frame are cut off diagonally. This shows with thick pens. Sides that meet should form a clean square corner, and free ends should stay where they are. Dash patterns may run clockwise and continue around corners.

The damage has two causes. A partial rectangular frame draws each side as its own `drawLine`, and `pen` sets `Qt::FlatCap`, so each line stops exactly at the corner point and nothing covers the outer square between two meeting sides. A full frame goes through `shape` as one outline, but `pen` sets no join style. Qt's default is a bevel join, which cuts the outer corner off.

Take a pen that is 10 device units wide and a rectangle with its top-left at (100, 100), 400 wide and 200 high. With `sides` 3, the left line covers x 95 to 105 from y 100 down, and the top line covers y 95 to 105 from x 100 on. The square from (95, 95) to (100, 100) stays empty, while the square from (100, 100) to (105, 105) is painted twice, which shows with a translucent colour. With `sides` 15 the bevel runs from (95, 100) to (100, 95), so the outer triangle is missing. Drawn as one path from (100, 300) over (100, 100) to (500, 100) with a miter join, the first frame gets its outer square and paints the inner one once. The same join completes the full rectangle.

A square cap would be shorter, but it would also lengthen the free ends of partial frames, and probably of standalone lines that use the same pen. Extending only the meeting ends by half the pen width would avoid that, but both lines would then cover the whole corner and translucent colours would look darker there. A connected path with `Qt::MiterJoin` avoids both problems and keeps the flat cap, so free ends still stop at the corner points. The join does nothing to a single straight line.

The path has to connect the bottom and left sides too. With `sides` 9, a walk that simply began at the left side would split that pair, so the walk starts after a side that is not drawn; here it goes from the bottom-right over the bottom-left to the top-left. Opposite sides, as with 5 or 10, become two separate subpaths. The search for a start needs at least one missing side, so the full-frame test masks `sides` with 15 and a value with extra higher bits cannot loop forever. Dashes now follow the clockwise path, so the left and bottom sides start their pattern at the other end, and the pattern carries on around a connected corner. An open path must not be filled; the brush is probably already off for the outline pass, since `shape` would otherwise paint over the fill, but I still have to check that.

A test should render a box with a thick solid pen and check the pixel just outside the corner for `sides` 3, 9 and 15. It should also check that with `sides` 2 alone nothing is painted left of the rectangle, and that with 5 the top and bottom stay open.

@@ -86,13 +86,11 @@
         // with any shape other than a rectangle, the whole outline is drawn as one shape.
         if (b.sides) {
             m_p.setPen(pen(b.pen));
-            if (b.shape != BoxItem::Rectangle || b.sides == 15) {
+            if (b.shape != BoxItem::Rectangle || (b.sides & 15) == 15) {
                 shape(b, r);
             } else {
-                if (b.sides & 1) m_p.drawLine(r.topLeft(), r.bottomLeft());
-                if (b.sides & 2) m_p.drawLine(r.topLeft(), r.topRight());
-                if (b.sides & 4) m_p.drawLine(r.topRight(), r.bottomRight());
-                if (b.sides & 8) m_p.drawLine(r.bottomLeft(), r.bottomRight());
+                // Sides that meet are stroked as one line, so the pen's join fills their corner.
+                m_p.drawPath(partialFrame(b.sides, r));
             }
         }
         m_p.restore();
@@ -162,7 +160,32 @@
         // so thin lines stay visible. The flat cap ends each line exactly at its points.
         QPen p(style.color, std::max(0.5, style.width * m_scale), styles[std::clamp(style.style, 0, 2)]);
         p.setCapStyle(Qt::FlatCap);
+        // The miter join gives frames square corners; Qt's default bevel would cut them off.
+        p.setJoinStyle(Qt::MiterJoin);
         return p;
+    }
+
+    // The drawn sides of a rectangle as a path, clockwise, with adjoining sides connected. At
+    // least one of the four sides must be missing.
+    static QPainterPath partialFrame(int sides, const QRectF &r)
+    {
+        // Side i has bit 1 << i and runs from corner i to corner i + 1: left, top, right, bottom.
+        const QPointF corners[] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+        const auto drawn = [sides](int i) { return (sides & (1 << (i % 4))) != 0; };
+        // i + 3 is the side before i. Starting after a missing side keeps bottom and left
+        // connected. For example, sides 9 starts at 2 and goes bottom right, bottom left, top left.
+        int first = 0;
+        while (drawn(first + 3))
+            ++first;
+        QPainterPath path;
+        for (int i = first; i < first + 4; ++i) {
+            if (!drawn(i))
+                continue;
+            if (!drawn(i + 3))
+                path.moveTo(corners[i % 4]);
+            path.lineTo(corners[(i + 1) % 4]);
+        }
+        return path;
     }
 
     void shape(const BoxItem &b, const QRectF &r) const
